The unified diff tests get their text through `unified_diff`, although the header also lets a caller work out the changes with `diff_lines` and write them later with `write_unified_diff`. A mistake in that two-step use could go unnoticed. Please cover it: the same changes should write correctly at several context sizes, their line counts should match the hunks, and equal texts should give no changes.

The `diff` helper calls `unified_diff` with a string to append to, so a check built on it sees only the finished text. The header offers a second route: `diff_lines` returns a `LineChanges`, and `write_unified_diff` later turns it into text through a callback. `unified_diff` probably goes through the same two functions, but that has to be checked in the implementation. Even if it does, it takes one context per call, so a check through `diff` cannot show that one `LineChanges` survives being written several times.

I want a helper beside `diff` that takes ready-made changes and joins the blocks passed to the callback. It appends each block to a string at once, because a `std::string_view` handed to a callback need not stay valid afterwards. It leaves `color` at its default of false, so the result is comparable with the plain text from `diff`. Adding a switch to `diff` itself would be the other option, but that would hide the point at which the changes are computed, and that point is what matters here.

The first test computes the changes once per entry of `cases()` and writes them at the entry's own context, where the expected hunks are already spelled out. It then writes the same object at contexts 0 to 4 and compares each result with a fresh `diff` call. Take old text "1\n2\n3\n" and new text "1\n3\n". At context 0 the hunk is "@@ -2 +1,0 @@\n-2\n", and at context 1 it is "@@ -1,3 +1,2 @@\n 1\n-2\n 3\n". Today the second text is only obtainable here from a separate `unified_diff` call. With the new test, both come from one `LineChanges`, so a writer that relied on the context of an earlier call would fail.

The second test looks at the changes themselves. It sums `old_count` and `new_count` and compares the sums with the number of lines starting with "-" and "+" in the expected hunks. For the example above, that means 1 and 0. Hunk headers start with "@@", context lines with a blank and the missing-newline marker with a backslash, so none of them is counted by mistake. A last line that differs only in its newline is marked on both sides and therefore counts once in each sum. The header also promises no changes for equal texts, so I check that for a one-line text and for two empty ones.

I leave `old_start`, `new_start` and `old_lines` without direct checks. The header does not say whether the starts count from 0 or 1, nor what `old_lines` holds for equal texts, and a test should not settle that by guessing. Wrong starts would still show up as wrong hunk ranges or wrong lines in the first test. Neither test needs an external tool, so both run on a machine without GNU diff, where the comparison with it is skipped.

@@ -22,6 +22,14 @@
                  std::string_view path = "f.txt") {
   std::string out;
   unified_diff(path, old_text, new_text, context, out);
+  return out;
+}
+
+// What write_unified_diff makes of `changes`, its blocks joined.
+std::string written(std::string_view old_text, std::string_view new_text, const LineChanges& changes,
+                    std::size_t context) {
+  std::string out;
+  write_unified_diff("f.txt", old_text, new_text, changes, context, [&out](std::string_view block) { out += block; });
   return out;
 }
 
@@ -150,6 +158,35 @@
   }
 }
 
+TEST(UnifiedDiff, ChangesWorkedOutOnceAreWrittenAtAnyContext) {
+  for (const Case& c : cases()) {
+    const LineChanges changes = diff_lines(c.old_text, c.new_text);
+    EXPECT_EQ(written(c.old_text, c.new_text, changes, c.context), "--- a/f.txt\n+++ b/f.txt\n" + c.hunks) << c.old_text;
+    for (std::size_t context = 0; context < 5; ++context) {
+      EXPECT_EQ(written(c.old_text, c.new_text, changes, context), diff(c.old_text, c.new_text, context)) << c.old_text;
+    }
+  }
+}
+
+TEST(UnifiedDiff, ChangesCountTheLinesTheHunksMark) {
+  EXPECT_TRUE(diff_lines("same\n", "same\n").changes.empty());
+  EXPECT_TRUE(diff_lines("", "").changes.empty());
+  for (const Case& c : cases()) {
+    std::size_t removed = 0, added = 0, minus = 0, plus = 0;
+    for (const LineChanges::Change& change : diff_lines(c.old_text, c.new_text).changes) {
+      removed += change.old_count;
+      added += change.new_count;
+    }
+    std::istringstream lines(c.hunks);
+    for (std::string line; std::getline(lines, line);) {
+      if (line[0] == '-') ++minus;
+      if (line[0] == '+') ++plus;
+    }
+    EXPECT_EQ(removed, minus) << c.hunks;
+    EXPECT_EQ(added, plus) << c.hunks;
+  }
+}
+
 TEST(UnifiedDiff, HunksAgreeWithGnuDiff) {
   if (!have("diff")) GTEST_SKIP() << "no diff";
   for (const Case& c : cases()) {
